The report output keeps two destinations side by side: a plain standard-output writer for use before the first colour operation, and the chosen terminal, which brings a plain writer of its own. Every write has to work out which of the two applies, and the rule that picks the terminal is buried in the accessor that also remembers the result. Please restructure this so that the report output holds one current destination at a time and the rule can be read on its own. What is written, and when the environment and description are read, must stay the same.

`DeferredTerminal` has to look like a terminal writer from the start, yet it must not read a terminal description until something asks for colour. Today it does this with two members. `plain_` is a `PlainStdoutWriter` held by value, and `chosen_` is a pointer that stays null until the first colour operation. `current()` returns whichever of them applies and serves `write` and `flush`. `chosen()` fills the pointer on demand and serves `set_foreground` and `reset_colour`.

The behaviour is right, but the structure hides it. Once `chosen_` is set, `plain_` is never used again, because the terminal was built over a separate writer from `make_plain_stdout_writer()`. The object then carries an idle writer for the rest of its life, and a reader has to work out that the two plain writers never compete. In addition, `chosen()` mixes two concerns: the policy of escape sequences when a description is found and the console otherwise, and the bookkeeping that applies the policy only once.

I want one member, `writer_`, that always points at the current destination. It starts as the plain writer and is replaced by the terminal at the first colour operation. `write` and `flush` then simply forward to `*writer_`, with no selection step. The policy moves into a free function, `choose_terminal()`, which has no state and reads as a plain statement of the rule.

A non-null pointer can no longer mean that the choice has been made, so I need a separate `chosen_` flag. I considered moving the initial plain writer into the terminal instead of creating another one. That would save a small allocation, but `writer_` would be empty while the terminal is being built, and an exception in that window would leave later writes dereferencing null. Building the terminal completely and then assigning it avoids this. If `choose_terminal()` throws, `writer_` is still the plain writer and `chosen_` is still false, so the next colour operation tries again. The present code behaves the same way, since `chosen_` stays null after such an exception.

`is_terminal_writer` must keep returning a constant true. Forwarding it to `writer_` would look consistent with `write` and `flush`, but the plain writer answers false. The report helpers check this function before they attempt any colour, so the first colour operation would never happen and the terminal would never be chosen.

Take a run where `TERM` is absent. A call to `write("ok")` goes to `plain_` today, and it will go to the plain writer behind `writer_`. Then `set_foreground(1)` finds no description, so today `chosen_` becomes a console terminal, while in the new form `writer_` becomes that console terminal and `chosen_` becomes true. Now take a run where `TERM` selects a usable description. The same `set_foreground(1)` builds the escape terminal from it in both versions, and a following `write("x")` passes through that terminal. A listing that only writes never reaches `choose_terminal()`, so it still reads no description.

Replacing the plain writer destroys it, which is safe here. Nothing is held back in it, because it writes straight to the stream, and `terminal()` returns a reference only after the replacement, so no caller keeps a reference to the old object. The initial plain writer now lives on the heap rather than inside the object, which is one small allocation per report output. The file also uses `std::move` and `std::unique_ptr` without naming their headers, so I include `<memory>` and `<utility>` directly.

Tests should go through `make_report_output()`, since the class itself is private to this file. A useful case writes text, sets a colour, writes again, resets, and checks that the bytes arrive in that order with the escape sequences from the selected description. Another should change `TERM` between the first and second colour operations and confirm that the first choice still holds. A third should check that `is_terminal_writer()` is true before any colour operation.

@@ -4,6 +4,9 @@
 // report output is always a terminal writer. The choice waits for the first colour operation.
 
 #include "runner/terminal/writer.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/std_streams.h"
 #include "runner/terminal/console_terminal.h"
@@ -26,33 +29,41 @@
     PlatformResult<void> reset_colour() override { return {}; }
 };
 
-// Chooses its terminal only when a colour operation first asks for one, so that a report that
-// never colours (a listing, a plain run) reads no description file.
+// The terminal the environment asks for: escape sequences when it selects a description, else
+// the console. Reads the environment and possibly a description file on every call.
+std::unique_ptr<TerminalWriter> choose_terminal() {
+    auto description = find_terminfo_description(read_terminfo_environment());
+    if (!description)
+        return make_console_terminal(make_plain_stdout_writer());
+    return make_escape_terminal(make_plain_stdout_writer(), std::move(*description));
+}
+
+// Starts on the plain writer and replaces it with the chosen terminal at the first colour
+// operation, so that a report that never colours (a listing, a plain run) reads no
+// description file.
 class DeferredTerminal final : public TerminalWriter {
   public:
-    PlatformResult<void> write(std::string_view bytes) override { return current().write(bytes); }
-    PlatformResult<void> flush() override { return current().flush(); }
+    PlatformResult<void> write(std::string_view bytes) override { return writer_->write(bytes); }
+    PlatformResult<void> flush() override { return writer_->flush(); }
     bool is_terminal_writer() const override { return true; }
     PlatformResult<void> set_foreground(int colour) override {
-        return chosen().set_foreground(colour);
+        return terminal().set_foreground(colour);
     }
-    PlatformResult<void> reset_colour() override { return chosen().reset_colour(); }
+    PlatformResult<void> reset_colour() override { return terminal().reset_colour(); }
 
   private:
-    TerminalWriter& current() { return chosen_ ? *chosen_ : plain_; }
-
-    TerminalWriter& chosen() {
+    // Chooses once. Should the choice throw, the plain writer stays in place.
+    TerminalWriter& terminal() {
         if (!chosen_) {
-            auto description = find_terminfo_description(read_terminfo_environment());
-            chosen_ = description ? make_escape_terminal(make_plain_stdout_writer(),
-                                                         std::move(*description))
-                                  : make_console_terminal(make_plain_stdout_writer());
+            writer_ = choose_terminal();
+            chosen_ = true;
         }
-        return *chosen_;
+        return *writer_;
     }
 
-    PlainStdoutWriter plain_;
-    std::unique_ptr<TerminalWriter> chosen_;
+    // Where bytes go now; never null.
+    std::unique_ptr<TerminalWriter> writer_ = make_plain_stdout_writer();
+    bool chosen_ = false;  // whether `writer_` is the chosen terminal
 };
 
 }  // namespace
